MORVIK_FilterRun_API gives wrong samples when its caller changes something between runs. For FIR and direct-form IIR filters, a block of a different length from the previous one is filtered against the wrong earlier samples, so there is a glitch at the block boundary. For the moving average, a smaller window leaves a constant error in the output that stays until a reset. Blocks of varying length should give the same result as one continuous run, and the average should be correct again once the new window has filled. Callers that change nothing must get the same output as today.

The 16-bit record keeps the input history and the current block in one array, history first. Fir16 starts each call with ShiftHistory(xh, n, taps - 1), which copies the values found at offset n to the front. That offset is only right if the previous block also had n samples, because the previous tail ends where the previous block ended. The comment there says so outright: n must match the previous call's block length. Nothing in Fir16 notices when it does not, and the output is simply wrong.

A one-sample delay shows it, with b = {0, 1} and a cleared history. The block 1, 2, 3, 4 gives 0, 1, 2, 3 and leaves the array as 0, 1, 2, 3, 4. If the next block is 5, 6, the shift uses n = 2, copies the value 2 to the front, and the output is 2, 5. The correct output is 4, 5, because the last sample before the block was 4.

The IIR case has the same fault through ZUBOiir, and there it also affects the feedback. With b = {1}, a = {1, -0.5} and input 8, 0, 0, the outputs are 8, 4, 2, and the output array holds 0, 8, 4, 2. A following block with the single sample 0 shifts by one and takes 8 as the last output, so it returns 4. The correct value is 1, which is half of 2. The wrong value then feeds every later output of the recursion.

The cause is timing. The tail is moved at the start of the next call, when the length of the old block is no longer known, and the record has no field that stores it. At the end of the current call the length is known, because it is n. So the solution is to move the tail to the front right after the block has been filtered. The next call then finds its history at offset 0 whatever its own length is.

The float record already works to this rule, but through a detour: ParkBeforeBlock puts the history where the exported kernel will look for it, the kernel moves it back, and a last shift saves the new tail. I could copy that detour for the 16-bit record. However, Fir16 is internal to this file, so it can take its history from the front directly and do one move per block instead of three. The parking stays for the float kernels, and its comment now has to say that both records keep their history at the front.

ZUBOiir is different, because it is exported and its own callers own the arrays. Its contract is that it takes the history from behind the previous block, and a direct caller may rely on that layout. I therefore leave that behaviour alone and put the part both paths share, filtering a block behind histories that are already at the front, into an internal Iir16. ZUBOiir shifts first and then calls Iir16. RunChannel calls Iir16 and shifts afterwards.

The flush of small outputs needs some care. ShiftFlush zeroes history values below 1e-6 in magnitude while it moves them. When RunChannel calls it after the block instead of before the next one, the same values are flushed exactly once before they are used again. For a caller with a constant block length, the history that enters the recursion is therefore the same, and so is the output. This matters for the pitch stage, which runs its low-pass with the same MORVIK_PITCH_FRAME length on every call.

That caller also passes the same buffer as input and output, and the stereo path does so for each channel. Fir16 and Iir16 both copy the whole input into the history array before they write any output, so this stays safe. The new shift comes after the output loop and touches only the history arrays.

Short blocks are the other edge case. When n is smaller than the number of kept samples, source and destination overlap, which ShiftHistory handles with memmove. The newest values still begin at offset n, because the array holds the kept values followed by n new ones. With counts below 1 there is nothing to keep: the keep value passed to ShiftHistory or ShiftFlush is then zero or negative, and neither moves anything.

The moving average has a related fault in what it carries over. It stores a position and a sum, and the present lines reset the position when it lies outside a window that has become smaller. The sum is taken over as it is, although the comment a few lines further down says it must be the sum of the first nb ring entries. Each step only adds one sample and subtracts one, so a wrong starting sum never corrects itself.

For example, with nb = 4, four inputs of 8 leave a ring of 8, 8, 8, 8, a sum of 32 and position 0. If nb then becomes 2 and the input is 0, 0, the present code computes sums of 24 and 16 and returns 12 and 8. The ring entries in use are now both zero, yet the output stays at 8 for as long as the silence lasts. With the sum taken over the two entries in use, it starts at 16, and the outputs are 4 and 0.

The record does not store the window length of the previous run, so I cannot detect a change and correct the sum only then. Summing the nb entries once at the start of each run needs no such information and also covers a window that grows over entries the old sum did not include. The cost is one pass over the window per run, and the steps inside the block stay constant in cost. For an unchanged window the fresh sum equals the stored one, so the output does not move. I put this into a kernel of its own, MovingAverage16, so that RunChannel stays a dispatch and the repair of position and sum sits next to the loop that depends on it.

I do not try to reorder samples after a window change. For the first nb - 1 outputs the average still contains samples from the previous window, and once nb new samples have gone in, it is exact. The reset comment also needs mending, because it gives agreement between ring, position and sum as the reason for clearing them together, and the kernel now establishes that agreement itself. The public header still asks for one block length per 16-bit record; that is now stricter than necessary, but callers who follow it remain correct.

A test should run FIR and IIR over one long input in a single call and again in blocks of mixed lengths, including a block shorter than the history, and expect identical 16-bit output in mono and in stereo. An IIR comparison should keep its outputs well above 1e-6, since the flush happens at block boundaries. For the moving average, the change from nb = 4 to nb = 2 should give 4 and 0, and a run with a larger window should settle on a constant input. The direct ZUBOiir tests should pass unchanged, because its layout and its order of steps are the same as before.

@@ -4,7 +4,10 @@
  * MORVIK_FilterRun_API then checks with MonoRunFits that counts and block fit the fixed buffers
  * and sends each channel through RunChannel, while MORVIK_FilterfRun_API serves float samples with
  * double coefficients. The direct kernels hold history and block in one array, so earlier samples
- * are reached by negative offsets. A refused call leaves the output unwritten.
+ * are reached by negative offsets. Between runs both records keep the newest history at the front
+ * of that array, so the block length may change from one run to the next; the exported kernels
+ * ZUBOiir, MORVIK_Qiirf and MORVIK_Qfirf, when called directly, expect one length throughout. A
+ * refused call leaves the output unwritten.
  */
 #include "dsp/filter/filter.h"
 
@@ -35,12 +38,13 @@
   if (keep > 0) std::memmove(h, h + n, sizeof(T) * static_cast<size_t>(keep));
 }
 
-// The kernels take the history from just after the previous block, which is
-// where it lies only when that block had this one's length. The float record
-// keeps its history at the front between calls instead (moved there by
-// ShiftHistory after each block), so callers may change the block length from
-// call to call, as the LPC stage does when it splits long frames: before a
-// block the history moves to where this block's kernel looks for it.
+// The exported float kernels take the history from just after the previous
+// block, which is where it lies only when that block had this one's length.
+// The float record keeps its history at the front between calls, as the 16-bit
+// record does (moved there by ShiftHistory after each block), so callers may
+// change the block length from call to call, as the LPC stage does when it
+// splits long frames: before a block the history moves to where this block's
+// kernel looks for it. The 16-bit kernels below read the front directly.
 template <typename T>
 void ParkBeforeBlock(T* h, int32_t n, int32_t keep) {
   if (keep > 0) std::memmove(h + n, h, sizeof(T) * static_cast<size_t>(keep));
@@ -52,17 +56,20 @@
     for (int32_t i = 0; i < n; ++i) out[i] = 0;
     return;
   }
-  // The old tail has to move before the new block is copied over it. As the tail is looked for at
-  // offset n, n must match the previous call's block length. Copying the whole input before any
-  // output is written also lets out and in be the same buffer, which the stereo path relies on.
-  ShiftHistory(xh, n, taps - 1);
-  std::memcpy(xh + taps - 1, in, sizeof(int16_t) * static_cast<size_t>(n));
+  const int32_t keep = taps - 1;
+  // The history already lies at the front, so the block goes straight behind it. Copying the whole
+  // input before any output is written also lets out and in be the same buffer, which the stereo
+  // path relies on.
+  std::memcpy(xh + keep, in, sizeof(int16_t) * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const int16_t* x = xh + taps - 1 + i;
+    const int16_t* x = xh + keep + i;
     float y = 0.0f;
     for (int32_t k = 0; k < taps; ++k) y += b[k] * static_cast<float>(x[-k]);
     out[i] = MORVIK_saturate_s16(y);
   }
+  // The new tail moves now, while the length of its block is known; the next block may have
+  // another one. With b = {0, 1}, blocks 1, 2, 3, 4 and 5, 6 give 0, 1, 2, 3 and 4, 5.
+  ShiftHistory(xh, n, keep);
 }
 
 // a[0] is never read and counts as 1. Feedback uses the stored y, before any clamping by the
@@ -91,6 +98,45 @@
     const T v = yh[n + k];
     yh[k] = std::fabs(v) < T(1e-6) ? T(0) : v;
   }
+}
+
+// Direct-form IIR over histories that already lie at the front: nb - 1 inputs in xh and na - 1
+// outputs in yh, with the block placed behind them. Moving the tails is left to the caller:
+// ZUBOiir does it before the block and RunChannel after it.
+void Iir16(int16_t* out, const int16_t* in, int32_t n, float* yh, int16_t* xh, const float* b, int32_t nb,
+           const float* a, int32_t na) {
+  const int32_t xkeep = nb - 1;
+  const int32_t ykeep = na > 1 ? na - 1 : 0;
+  if (nb >= 1) std::memcpy(xh + xkeep, in, sizeof(int16_t) * static_cast<size_t>(n));
+  float* y = yh + ykeep;
+  DirectFormIir<int16_t, float, float>(y, nb >= 1 ? xh + xkeep : nullptr, n, b, nb, a, na);
+  for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_saturate_s16(y[i]);
+}
+
+// Mean over a ring made of the first `window` values of `ring`; `position` is the entry that the
+// next sample replaces. `window` is at least 1.
+void MovingAverage16(int16_t* out, const int16_t* in, int32_t n, int16_t* ring, int32_t* position,
+                     int32_t* stored_sum, int32_t window) {
+  const float scale = 1.0f / static_cast<float>(window);
+  int32_t pos = *position;
+  // A stored position can lie outside the window when the window has become smaller since the last
+  // run.
+  if (pos < 0 || pos >= window) pos = 0;
+  // The stored sum belongs to the window of the last run. The loop below only exchanges one sample
+  // per step, so a sum over other entries would leave a constant error in every later output.
+  int32_t sum = 0;
+  for (int32_t k = 0; k < window; ++k) sum += ring[k];
+  for (int32_t i = 0; i < n; ++i) {
+    // Swaps one sample for the newest, so each output costs the same for any window length. From a
+    // cleared state with window = 4, inputs 8, 8 give sums 8, 16 and outputs 2, 4; the cast drops
+    // fractions toward zero.
+    sum = sum - ring[pos] + in[i];
+    ring[pos] = in[i];
+    pos = (pos + 1) % window;
+    out[i] = static_cast<int16_t>(static_cast<float>(sum) * scale);
+  }
+  *position = pos;
+  *stored_sum = sum;
 }
 
 // Bounds the indices RunChannel will use: history plus block must fit one array, and n must fit
@@ -133,7 +179,10 @@
       Fir16(out, in, n, ch.x, f->b, nb);
       break;
     case MORVIK_FILTER_IIR:
-      ZUBOiir(out, in, n, ch.y, ch.x, f->b, nb, f->a, na);
+      // The tails move to the front right after the block, so the next one may have any length.
+      Iir16(out, in, n, ch.y, ch.x, f->b, nb, f->a, na);
+      ShiftHistory(ch.x, n, nb - 1);
+      ShiftFlush(ch.y, n, na - 1);
       break;
     case MORVIK_FILTER_SOS: {
       // The cascade works in place on floats, so clamping to 16 bits happens once, after the last
@@ -144,27 +193,9 @@
       for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_saturate_s16(block[i]);
       break;
     }
-    case MORVIK_FILTER_MOVING_AVERAGE: {
-      const float scale = 1.0f / static_cast<float>(nb);
-      int32_t pos = *ch.ma_position;
-      // A stored position can lie outside the window when nb has become smaller since the last
-      // run.
-      if (pos < 0 || pos >= nb) pos = 0;
-      int32_t sum = *ch.ma_sum;
-      for (int32_t i = 0; i < n; ++i) {
-        // Swaps the oldest sample for the newest, so each output costs the same for any window
-        // length. This relies on ma_sum being the sum of the first nb ring entries. From a cleared
-        // state with nb = 4, inputs 8, 8 give sums 8, 16 and outputs 2, 4; the cast drops
-        // fractions toward zero.
-        sum = sum - ch.x[pos] + in[i];
-        ch.x[pos] = in[i];
-        pos = (pos + 1) % nb;
-        out[i] = static_cast<int16_t>(static_cast<float>(sum) * scale);
-      }
-      *ch.ma_position = pos;
-      *ch.ma_sum = sum;
+    case MORVIK_FILTER_MOVING_AVERAGE:
+      MovingAverage16(out, in, n, ch.x, ch.ma_position, ch.ma_sum, nb);
       break;
-    }
     default:
       break;
   }
@@ -175,8 +206,8 @@
 extern "C" {
 
 // Clears the signal history only; coefficients, kind and channel count stay, so the filter can run
-// again at once. Ring, position and sum of the moving average are cleared together because they
-// must agree.
+// again at once. The moving average starts over from an empty ring, so its position and sum go to
+// zero with it.
 void MORVIK_FilterReset_API(MORVIK_FilterState* f) {
   std::memset(f->x_left, 0, sizeof(f->x_left));
   std::memset(f->y_left, 0, sizeof(f->y_left));
@@ -274,16 +305,10 @@
 void ZUBOiir(int16_t* out, const int16_t* in, int32_t n, float* yh, int16_t* xh, const float* b, int32_t nb,
              const float* a, int32_t na) {
   if (n <= 0) return;
-  const int32_t xkeep = nb - 1;
-  const int32_t ykeep = na > 1 ? na - 1 : 0;
-  if (nb >= 1) {
-    ShiftHistory(xh, n, xkeep);
-    std::memcpy(xh + xkeep, in, sizeof(int16_t) * static_cast<size_t>(n));
-  }
-  ShiftFlush(yh, n, ykeep);
-  float* y = yh + ykeep;
-  DirectFormIir<int16_t, float, float>(y, nb >= 1 ? xh + xkeep : nullptr, n, b, nb, a, na);
-  for (int32_t i = 0; i < n; ++i) out[i] = MORVIK_saturate_s16(y[i]);
+  // The old tails have to move before the new block is written over them.
+  ShiftHistory(xh, n, nb - 1);
+  ShiftFlush(yh, n, na - 1);
+  Iir16(out, in, n, yh, xh, b, nb, a, na);
 }
 
 // Keeps its histories at the front of xh and yh and works on stack copies, so n may change between
